The table loader can also take the table texts from a caller-supplied reader instead of from disk, with problems reported in the same way. The broken-table tests only ever load from the scratch folder, so a wrong line, a lost problem or a quiet fallback to disk on that path would pass unnoticed. Each of the parameterised broken-table cases should also be checked with its texts supplied by a reader, and report the same problems at the same places. It should also be pinned that the reader's text wins when the file on disk differs, in both directions.

The parameterised `Broken` test breaks a scratch copy and then calls `loadTables(s.dir(), out, problems)`, which takes the table files from that folder. `growth/content.h` declares a second `loadTables` that also accepts a `TableReader`. The reader maps a name such as "tables/items.tsv" to a text, and it returns false when there is no such file. The declaration promises the same behaviour as the first form, except that pictures are still looked for under `dir`. The parameterised test does not exercise that promise.

The two forms probably share most of their code, but I can't take that as given, and a test is the right place to pin it. The interesting faults are small ones. A line number could be counted differently when the text is already in memory, a false answer could be treated as an empty file, or one table could still be opened from disk although a reader was supplied. A caller would notice each of these only as a confusing message or as stale data.

The cheapest way to cover this is to reuse the existing cases. Each case already breaks the copy and returns the problems it expects, with lines worked out from the file as it is. If I turn the broken folder into a set of texts after `breakIt` has run, the same expectations apply unchanged. Writing separate reader cases would duplicate the faults, and the two sets would drift apart as the tables change.

For that, `Scratch` gets `texts()`, which returns a map from the name that a reader is asked for to the content of the file. I read the files in binary mode, so the reader hands over the bytes that are on disk and no line end is translated on the way. A file that a case has removed is absent from the map. `readerOf` then returns false for it, which is how the declaration says that a missing file is expressed. The case that removes a table therefore needs no special treatment.

Comparing the problems is not enough while the broken tables are still in the folder. A loader that ignored the reader and opened the files would report the same faults, and the test would prove nothing. So the new parameterised test calls `removeTables()` before it loads. After that the texts exist only in the map, and any table still opened from disk would probably show up as an extra missing file. The rest of the scratch folder stays, because picture paths are resolved under `dir` in both forms.

Take the cell "4O" in column 4 of enemy 11 as an example. In the existing test the file on disk holds "4O", the three-argument call reads it, and the expected problem is in tables/enemies.tsv at the line returned by `setCell`, with `hp "4O"` in its message. In the new test the map entry "tables/enemies.tsv" holds the same text, the folder no longer has a tables directory, and the same single problem is expected at the same line. If the reader path counted from zero, the line comparison in `expectProblems` would fail.

Removing the folder shows that the reader is sufficient, but not which source wins when both are present. A separate test covers that. It keeps the clean texts, breaks enemy 11 on disk and loads through a reader that holds the clean texts. The expected problem text is empty, and the name of enemy 11 must equal the shipped one. A loader that preferred the disk would report the "4O" cell here.

The second half of that test swaps the roles. The clean enemies.tsv is written back to disk, the reader serves the broken texts, and exactly one problem is expected at the line `setCell` returned. Both directions are worth having. The first alone would also pass if the reader path dropped its problems, and the second alone says nothing about a loader that reports faults from both sources. I load into a fresh `TablesContent` and clear the problem list, so nothing carries over from the first half.

I considered running the second load inside the existing test instead of adding one beside it. That would save one copy of the tables per case. However, a failure would then not say from its name which of the two paths broke, and the first check would have to finish before the folder is stripped. A separate `TEST_P` is instantiated with the same cases, so it costs only the extra copy. I give its scratch folder a "_reader" suffix to keep its name distinct from that of the other test.

The new test also runs `checkBattleContent` after the load, as its neighbour does, because some expected problems may come from that step and not from `loadTables`. What `checkBattleContent` reads is the filled `TablesContent`, so this also checks that the reader path fills in what that step looks up. The opening comment of the file should mention that the table cases now run both ways, and `<map>` has to be included for the new helpers. The expectations of the existing test stay as they are.

@@ -1,5 +1,6 @@
 // Broken content: each case copies the shipped tables into a scratch folder, breaks them and expects exactly
-// the listed problems, each at the right file:line.
+// the listed problems, each at the right file:line. The parameterised table cases run twice: on the files,
+// and on the same texts handed to the loader by a reader.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "content_fixture.h"
@@ -55,6 +57,21 @@
     // anything loads it.
     void writeText(const std::string& file, const std::string& text) const { std::ofstream(root_ / "tables" / file) << text; }
     void remove(const std::string& file) const { fs::remove(root_ / "tables" / file); }
+    // The text of every table file, by the name a TableReader is asked for ("tables/items.tsv").
+    std::map<std::string, std::string> texts() const {
+        std::map<std::string, std::string> out;
+        for (const auto& e : fs::directory_iterator(root_ / "tables")) {
+            if (!e.is_regular_file()) continue;
+            // Binary mode hands over the bytes as they are on disk, line ends included.
+            std::ifstream in(e.path(), std::ios::binary);
+            std::stringstream text;
+            text << in.rdbuf();
+            out["tables/" + e.path().filename().string()] = text.str();
+        }
+        return out;
+    }
+    // Leaves only the pictures, so a table can no longer be read from the folder.
+    void removeTables() const { fs::remove_all(root_ / "tables"); }
 
     // 1-based line of the row with this id (first cell), or of the header when id is empty.
     int lineOf(const std::string& file, const std::string& id) const {
@@ -108,6 +125,16 @@
     fs::path root_;
 };
 
+// A reader that serves these texts; a name without a text is a file that does not exist.
+TableReader readerOf(const std::map<std::string, std::string>& texts) {
+    return [texts](const std::string& rel, std::string& text) {
+        auto it = texts.find(rel);
+        if (it == texts.end()) return false;
+        text = it->second;
+        return true;
+    };
+}
+
 struct Expect {
     std::string file;
     int line;
@@ -297,6 +324,19 @@
     loadTables(s.dir(), out, problems);
     // Both steps add to one list, so a case can expect a fault in a table's format or in how
     // battle data refers to other tables.
+    checkBattleContent(out, problems);
+    expectProblems(problems, expected);
+}
+
+TEST_P(Broken, ReportsTheSameWhenAReaderGivesTheTexts) {
+    Scratch s(std::string(GetParam().name) + "_reader");
+    auto expected = GetParam().breakIt(s);
+    const TableReader read = readerOf(s.texts());
+    // With the files gone, the expected problems can only come from the reader's texts.
+    s.removeTables();
+    TablesContent out;
+    std::vector<Problem> problems;
+    loadTables(s.dir(), out, problems, read);
     checkBattleContent(out, problems);
     expectProblems(problems, expected);
 }
@@ -335,6 +375,25 @@
     std::vector<Problem> problems;
     loadTables(s.dir(), out, problems);
     EXPECT_EQ(problemText(problems), "");
+}
+
+// When the folder and the reader disagree, the reader's text is the one that counts.
+TEST(Broken, TheReaderWinsOverTheFilesOnDisk) {
+    Scratch s("reader_wins");
+    const auto clean = s.texts();
+    const int n = s.setCell("enemies.tsv", "11", 4, "4O");
+    const auto broken = s.texts();
+    std::vector<Problem> problems;
+    TablesContent fromClean;
+    loadTables(s.dir(), fromClean, problems, readerOf(clean));
+    EXPECT_EQ(problemText(problems), "") << "the broken file on disk is not read";
+    EXPECT_EQ(fromClean.tables.ename[11], shipped().tables.tables.ename[11]);
+    // Now the other way round: a clean file on disk does not hide the fault in the reader's text.
+    s.writeText("enemies.tsv", clean.at("tables/enemies.tsv"));
+    problems.clear();
+    TablesContent fromBroken;
+    loadTables(s.dir(), fromBroken, problems, readerOf(broken));
+    expectProblems(problems, std::vector<Expect>{{"tables/enemies.tsv", n, "hp \"4O\""}});
 }
 
 // Broken files outside the tables: a whole copy of the shipped content with one fault, checked the way
